A connection cannot tell whether its writes are being recorded. When its file could not be identified, or no watch stands on that file, writes pass without a sign, and a day's copy could miss them unnoticed. `PRAGMA page_watch` should say which of these holds or, for a watched file, how many watches stand on it and how much they hold untaken. It should leave those notes in place and refuse a value. A connection asked for its VFS name should also show this layer in front of the real one, not the real one alone.

The point of this layer is that writes to a main database are noted while someone watches it, and there are quiet ways for that to fail. `note_write` returns at once when `known` is false, and in its loop it skips every watch whose device or inode differs from the file's. In both cases the caller of the write gets no hint. The write succeeds, nothing is noted, and the two sides go on believing different things.

`known` is false when `x_open` gets no name or when `stat` fails after the open. The comment there already admits that writes then pass unrecorded. The mismatch in the loop is easier to reach. If a database file is replaced by another at the same path while a connection is open, the connection keeps the old inode. A watch begun afterwards on the path gets the new inode, so the connection's writes match no watch.

The watching side cannot detect this by itself. `PageWatch::watching()` only says that the object has an id, not that any connection writes to the same file. The day's copy calls `take()`, and an empty result looks the same whether nothing was written or the writes went unseen. The connection's own file object is the one place that holds both `known` and the device and inode being compared, so the question has to be answered there.

The present route for such a question is `x_file_control`, which hands every operation straight to the real file. When SQLite prepares a PRAGMA statement, it offers the name and value to the file through `SQLITE_FCNTL_PRAGMA`. Answering there needs no new declaration for callers, and it works from any code that can run SQL on the connection. A new method on `PageWatch` would need a declaration elsewhere, and it would still speak for the watch instead of the connection.

I choose the name `page_watch` and one line of text as the answer. A file that could not be identified gives `unidentified`. A file with no watch on it gives `unwatched`. Otherwise the line has the form `watches=… ranges=… bytes=… counters=…`, where the last three count what still waits to be taken. Separate words for the first two cases matter, because they have different causes: one is a failed identification at open, the other a missing or mismatched watch.

Take one watch on a database and two successful writes since the last `take()`: 4096 bytes at offset 0 and 4096 bytes at offset 8192. Today `PRAGMA page_watch` goes on to the real layer, which probably does not know it, and SQLite then ignores an unknown pragma, so the statement gives no row. With the new branch it gives `watches=1 ranges=2 bytes=8192 counters=1`. The counter comes from the first write, because it starts at offset 0 and is at least 28 bytes long.

The numbers are totals over the watches on the file, and ranges are not merged. If two watches stand on the same file, each gets its own copy of every note, so the two writes above give `watches=2 ranges=4 bytes=16384 counters=2`. A page written twice also counts twice in `bytes`. I accept this because the figures describe what the lists hold, not how much of the file differs, and `watches` stands beside them for the reader to divide by.

The query must not disturb the copy. `pending_for` reads the lists under the same mutex that `note_write` takes, and it only counts. A range that it reports is therefore still there for the next `take()`. The text is built after the lock is released, because formatting allocates through SQLite and there is no reason to make writers wait for that. The counting itself walks the ranges under the lock, which is acceptable for something asked by hand or in a test.

The pragma and `note_write` must agree on what counts as the same file, otherwise the answer could say that a file is watched while its writes are skipped. For that reason I move the comparison of device and inode into `same_file` and use it in both places. The condition in the loop keeps its meaning: the present test skips when either value differs, and the new one skips unless both are equal. Which writes are noted does not change.

A value after the pragma, as in `PRAGMA page_watch = 1`, suggests that it switches watching on, which it does not do. Ignoring the value would leave someone thinking that it had worked, so the statement fails with the text `page_watch takes no value`. SQLite takes that text from the first slot of the argument array, and it expects memory from `sqlite3_mprintf` there for answers as well as errors. If the allocation for an answer fails, the result is `SQLITE_NOMEM`.

The second question is whether a connection goes through this layer at all. Connections opened with `page_watch_vfs()` do, but `SQLITE_FCNTL_VFSNAME` is also forwarded, so on a typical Unix system it reports just `unix`, as if no layer stood in front. The convention for a layer is to put its own name and a slash before the name from below. With the change the reply is the `zName` of `g_vfs`, then `/unix`.

The format `%z` frees the lower layer's string after copying it, so that string is not leaked. If the real layer answers `SQLITE_NOTFOUND`, it has no name to give, and the reply is this layer's name alone. Any other error goes back unchanged. Code that compares this reply with an exact name would notice the difference, and I know of none here, but a search for `SQLITE_FCNTL_VFSNAME` is worth making first.

Every other operation still reaches the real file with its arguments and result untouched, and so does every pragma with another name. The comparison uses `sqlite3_stricmp`, because pragma names are case-insensitive in SQL. One limit deserves a comment: SQLite asks the file while it prepares the statement, so a prepared statement that is stepped again later repeats its old answer. Whoever wants a fresh figure has to prepare the pragma again.

A test should open a database through the layer and expect `unwatched`, then start a `PageWatch` and expect `watches=1` with zeros. After a commit the figures should equal the sizes of the lists that the next `take()` returns, which also proves that asking cleared nothing. After that `take()` they should be zero again, and `unwatched` should come back once the watch is dropped. A rollback journal suits this test, since in WAL mode commits probably reach the main file only at a checkpoint. The test should also check the refusal of a value and the slash in the VFS name.

@@ -5,6 +5,13 @@
  * to note_write. A PageWatch holds only an id into one shared list, guarded by a mutex, where
  * notes gather until take collects them. Connections not opened under the name from page_watch_vfs
  * go unseen.
+ *
+ * A connection can ask where it stands. PRAGMA page_watch answers with one line of text:
+ *   unidentified   the file could not be examined at open, so its writes are never noted
+ *   unwatched      no watch stands on the file now
+ *   watches=1 ranges=2 bytes=8192 counters=1
+ *                  the watches on the file, and the notes they hold together until taken
+ * SQLite asks while it prepares the statement, so a fresh answer needs a fresh prepare.
  */
 #include "core/page_watch.hpp"
 
@@ -55,6 +62,14 @@
 // takes (40 + 15) / 16 * 16 = 48 bytes.
 constexpr int kHeadSize = static_cast<int>((sizeof(WatchedFile) + 15) / 16 * 16);
 
+// The pragma that x_file_control answers itself instead of passing it on.
+constexpr const char* kPragmaName = "page_watch";
+
+// Shared by the noting and the pragma, so that the answer cannot differ from what is noted.
+bool same_file(const Watch& watch, const WatchedFile& w) {
+  return watch.dev == w.dev && watch.ino == w.ino;
+}
+
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_real = nullptr;
 
@@ -64,7 +79,7 @@
   if (!w.known) return;
   std::lock_guard lock(watches().mu);
   for (auto& watch : watches().all) {
-    if (watch.dev != w.dev || watch.ino != w.ino) continue;
+    if (!same_file(watch, w)) continue;
     watch.since.ranges.push_back(WrittenRange{offset, amount});
     // Bytes 24 to 27 are read below, so a first-page write shorter than 28 bytes adds its range
     // but no counter. They are big-endian: 0, 0, 1, 2 gives 258.
@@ -76,6 +91,62 @@
   }
 }
 
+// What waits to be taken for one file, summed over its watches. Each watch has its own copy of a
+// note, so two watches count one write twice.
+struct Pending {
+  sqlite3_int64 watches = 0;
+  sqlite3_int64 ranges = 0;
+  sqlite3_int64 bytes = 0;
+  sqlite3_int64 counters = 0;
+};
+
+// Only counts: the notes stay for the next take.
+Pending pending_for(const WatchedFile& w) {
+  Pending out;
+  std::lock_guard lock(watches().mu);
+  for (const auto& watch : watches().all) {
+    if (!same_file(watch, w)) continue;
+    ++out.watches;
+    out.ranges += static_cast<sqlite3_int64>(watch.since.ranges.size());
+    for (const auto& range : watch.since.ranges) out.bytes += range.amount;
+    out.counters += static_cast<sqlite3_int64>(watch.since.counters.size());
+  }
+  return out;
+}
+
+// The pragma's answer, in memory that SQLite frees; null when there is none left.
+char* describe(const WatchedFile& w) {
+  if (!w.known) return sqlite3_mprintf("unidentified");
+  const Pending p = pending_for(w);
+  if (p.watches == 0) return sqlite3_mprintf("unwatched");
+  return sqlite3_mprintf("watches=%lld ranges=%lld bytes=%lld counters=%lld", p.watches, p.ranges,
+                         p.bytes, p.counters);
+}
+
+// The words are SQLite's: [0] takes the answer or the error text, [1] is the pragma's name and
+// [2] its value, or null without one.
+int answer_pragma(const WatchedFile& w, char** words) {
+  if (words[2]) {
+    words[0] = sqlite3_mprintf("%s takes no value", kPragmaName);
+    return SQLITE_ERROR;
+  }
+  words[0] = describe(w);
+  return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Puts this layer's name before the one the real layer gave with rc, as "ours/real".
+int add_layer_name(int rc, char** name) {
+  if (rc == SQLITE_OK) {
+    // %z frees the real layer's string once it is copied.
+    *name = sqlite3_mprintf("%s/%z", g_vfs.zName, *name);
+  } else if (rc == SQLITE_NOTFOUND) {
+    *name = sqlite3_mprintf("%s", g_vfs.zName);
+  } else {
+    return rc;
+  }
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int x_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
   return real_of(f)->pMethods->xRead(real_of(f), buf, amount, offset);
@@ -98,7 +169,16 @@
   return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
 int x_file_control(sqlite3_file* f, int op, void* arg) {
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** words = static_cast<char**>(arg);
+    // Pragma names are case-insensitive. Any other pragma goes on to the real layer.
+    if (sqlite3_stricmp(words[1], kPragmaName) == 0) {
+      return answer_pragma(*reinterpret_cast<WatchedFile*>(f), words);
+    }
+  }
+  int rc = real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME) return add_layer_name(rc, static_cast<char**>(arg));
+  return rc;
 }
 int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int x_device_characteristics(sqlite3_file* f) {
@@ -153,7 +233,8 @@
   }
   struct stat st{};
   // Asked after the open, so a database just created already has its inode. Without a name or a
-  // stat result, known stays false and writes pass unrecorded.
+  // stat result, known stays false and writes pass unrecorded; PRAGMA page_watch then answers
+  // "unidentified".
   if (name && ::stat(name, &st) == 0) {
     w->known = true;
     w->dev = st.st_dev;
